Looking up a volume's media folder by its path tolerates a difference in case, but not a difference in Unicode form. If a folder is held as "Médias" with a decomposed "é" and the path asked for uses the composed one, no folder is found, although both read the same. The caller may then set up a second folder for the same place. The lookup should treat the two forms as the same name. An identical text should still win, then a path differing only in Unicode form, then one that also differs in case. Plain ASCII paths should get the results they get today.

mediaFolderWithPath walks the held folders and compares each pathFromMountPoint() with the path asked for. An equal QString returns at once. Otherwise the first folder for which compare() with Qt::CaseInsensitive gives 0 is remembered in caseMatch and returned after the loop. Both comparisons work on the stored characters, so neither of them knows that one visible letter can have two encodings.

In Unicode, "é" is either the single character U+00E9 or an "e" followed by the combining accent U+0301. File systems and path APIs differ in which form they hand out, and a path that comes from an archive probably keeps the form it had when it was written. A folder can therefore be held under one form and asked for under the other. Case folding does not bridge that gap, because it maps upper case to lower case and neither composes nor decomposes letters.

A miss matters because of what the callers do with it. The media folder factory asks for a folder by path and also adds folders to the volume, and the catalogue tests the same lookup where it moves folders between volumes. A null answer for a folder that is really held probably leads to two PhysicalMediaFolder objects for one place, each with its own files and items.

Take a volume that holds one folder at "Médias" in decomposed form, which is seven UTF-16 units, and a query for "Médias" in composed form, which is six. Today the equality test fails, the case-insensitive compare() is not 0, caseMatch stays null and the caller gets nullptr. With the new comparison both paths are brought to normalization form C, they become equal, and the held folder is returned. A query for "MÉDIAS" in composed form also finds it, because the case-insensitive comparison now runs on the composed texts as well.

The simplest fix would be to normalize both sides and leave the two tests as they are, but that would lose information. A disk can hold two directories whose names differ only in Unicode form, just as it can hold "Media" and "media", and a caller that passes the precise text must get the folder with that text. So I keep the raw equality test first, with its immediate return. The normalized comparison only decides among folders that are not identical to the query.

Among those, a difference in form alone is closer than a difference in case, so the order needs one more level. I express it as a small enum, PathMatch, whose values rise with closeness, and the loop keeps the closest folder so far. It replaces that folder only when a later one is strictly closer, so within one level the first folder still wins, as it does with caseMatch today. Two separate pointers would also work, but then the precedence would be spread over the loop and the return statement.

This order changes one existing answer, and I want it to be deliberate. Suppose the volume holds "MÉDIAS" in composed form, and after it "Médias" in decomposed form, and the query is "Médias" in composed form. Today the first folder is returned, because it is the only one that matches without regard to case. Under the new order the second is returned, because it has the same name in another form. That is the better answer, since the caller asked for that name with that capitalisation.

I considered normalizing paths when a folder is added, which would make the lookup cheaper. However, that would rewrite the path the folder itself carries, which probably goes into the archive and is used to reach the folder on disk. A lookup has no business changing either of those. With the comparison done on temporary copies, the folder that comes back keeps its own spelling. The cost is one normalization of the query and at most one for each folder held, which should be small, as a volume probably has few media folders.

ASCII paths are unaffected: form C leaves them as they are, so "MEDIA" against "Media" and "media" still gives whichever comes first, and "media" still gives the exact one. The remaining trade-off is a disk that keeps both forms as separate directories while only one of them is held, because a query for the other now gets the held one. The lookup already accepts the same compromise for case, so I think it is consistent to accept it here. The comment above the loop should describe the new precedence, and the file's opening comment should mention the rule.

Tests should pin down a decomposed folder found by a composed path and the reverse, and a query that differs in both form and case. They should also hold two folders that differ only in form and check that each exact text returns its own folder. One more case should place a case-only match ahead of a form-only match in identifier order and expect the form-only match. The texts should be written with explicit escapes, because an editor may silently change the form of a typed accent.

@@ -4,6 +4,9 @@
  * and is held back weakly, so the two don't keep each other alive. One mutex guards the folder map
  * and the originals pointer; lookups and passes over files work on copies taken under it, so it is
  * free again while they run.
+ *
+ * A folder is found by its path even when the two texts differ in case or in the Unicode form of
+ * their accented letters. The folder keeps its own spelling: only the comparison looks past it.
  */
 #include "model/volume_physical_media.h"
 
@@ -15,6 +18,35 @@
 #include "platform/keyed_unarchiver.h"
 
 namespace qy {
+
+namespace {
+
+// How a folder's path matches the path asked for when the two are not the same text. A closer
+// match has the higher value.
+enum class PathMatch {
+    None,
+    OtherCase, // the same name but for case, in whichever Unicode form
+    OtherForm, // the same name and case, in another Unicode form
+};
+
+// An accented letter is either one character or a letter followed by a combining accent, and file
+// systems and archives differ in which they give. Composed, both read the same.
+QString composedPath(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_C);
+}
+
+// Both paths are given composed.
+PathMatch matchOfPaths(const QString& path, const QString& wanted)
+{
+    if (path == wanted)
+        return PathMatch::OtherForm;
+    if (path.compare(wanted, Qt::CaseInsensitive) == 0)
+        return PathMatch::OtherCase;
+    return PathMatch::None;
+}
+
+} // namespace
 
 VolumePhysicalMedia::VolumePhysicalMedia(const std::shared_ptr<Volume>& volume)
     : m_volume(volume)
@@ -49,18 +81,25 @@
 std::shared_ptr<PhysicalMediaFolder> VolumePhysicalMedia::mediaFolderWithPath(
     const QString& pathFromMountPoint) const
 {
-    // An exact match wins even when a folder differing only in case comes earlier. With "Media"
-    // and "media" held, "media" finds the second, while "MEDIA" finds whichever has the lower
-    // identifier.
-    std::shared_ptr<PhysicalMediaFolder> caseMatch;
+    // An exact match wins even when a folder differing only in case or Unicode form comes earlier.
+    // With "Media" and "media" held, "media" finds the second, while "MEDIA" finds whichever has
+    // the lower identifier. Without an exact match, a folder differing only in Unicode form wins
+    // over one that differs in case.
+    const QString wanted = composedPath(pathFromMountPoint);
+    std::shared_ptr<PhysicalMediaFolder> closest;
+    PathMatch closestMatch = PathMatch::None;
     for (const auto& folder : physicalMediaFolders()) {
         const QString path = folder->pathFromMountPoint();
         if (path == pathFromMountPoint)
             return folder;
-        if (!caseMatch && path.compare(pathFromMountPoint, Qt::CaseInsensitive) == 0)
-            caseMatch = folder;
+        // Only a closer match replaces the one found, so the first of equally close ones stays.
+        const PathMatch match = matchOfPaths(composedPath(path), wanted);
+        if (match > closestMatch) {
+            closest = folder;
+            closestMatch = match;
+        }
     }
-    return caseMatch;
+    return closest;
 }
 
 void VolumePhysicalMedia::addPhysicalMediaFolder(const std::shared_ptr<PhysicalMediaFolder>& folder)
